The photo drop tests only play drags that end in a drop. In them the window receives the drag's entry and then the drop, with no movement in between. A player can also bring a photo over the game, change their mind and carry it out again, and no test checks that this opens nothing and leaves a photo already on the create screen in place. Please cover a photo carried out again, over the Library and over the create screen, and have the played drags move over the window before they end. Drags that are turned down should also leave no photo waiting.

The fixture's `drop` sends a `QDragEnterEvent` at the middle of the window, returns false if the window does not accept it, and otherwise sends a `QDropEvent` with the action taken from the entry. A test can therefore play a drag that is refused on entry or one that is let go. It cannot play a drag that is accepted and then leaves, because entry and release are tied together in one function.

That missing course matters because it is the one where the window must do nothing. If `AppRoot` reacted to the photo when the drag enters, the present tests would probably still pass: the drop follows at once, and the create screen is expected afterwards anyway. Only a drag that enters and goes away again can tell "takes the photo on release" from "takes the photo on entry".

There is a second, smaller gap in the same place. `AppRoot` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, but `drop` goes straight from entry to release. On a desktop, a drag normally produces move events before it is let go, and the window can still refuse it at that stage. If the move handler wrongly refused a photo, the present tests would not notice, although a real drop would then be likely to fail.

I split the held part out of `drop`. A function named `hold` sends the entry and then one `QDragMoveEvent` at the same point, with the same offered actions. It returns the action the window chose on entry, or no action if either event was refused. `drop` calls it and adds the release, so its callers still pass a `QMimeData` and get a bool. A second function, `leave`, sends a `QDragLeaveEvent` instead of the release.

I considered a flag on `drop` that skips the release, but its bool result would then mean two things: that the release was accepted, or merely that the hold was. I also considered building the events inside the new test. That would repeat the entry code, and the existing drop cases would still run without a move. With `hold` shared, every drop in the file that gets past entry also passes through the move handler.

The action for the release should stay the one chosen on entry. The code already takes `enter.dropAction()`, and its comment says so, so `hold` returns that value and not the action of the move event. That keeps the release event as it is today. An optional `Qt::DropAction` fits the result, because a refused drag has no meaningful action and the caller has to handle that case before it can build a `QDropEvent`.

The leave event has a purpose beyond realism. Qt remembers the widget that accepted a drag as the current target until a drop or a leave arrives. If a test held a photo and then simply ended, that state could outlive the window it points to. So each accepted hold in the new case should be followed by `leave`, and `leave` should run `settleEvents` afterwards, so that work wrongly posted by the drag has a chance to show before the checks run.

Take a red and blue photo named first.png over a fresh window. Today the only way to present it is `drop`, which ends at `/create`. With the split, `hold` returns an action, and the location must still be `/library` after the events have settled. After `leave` it must still be `/library`, and no photo may be waiting in `PendingPhoto`. Dropping the same data afterwards must then open the create screen, which shows that an abandoned drag does not spoil the next one.

The second situation is a create screen that already shows a picture. A green and white photo is held over the window and carried out. The same page must remain, its `conversion()` must not be reading, and its preview must equal the image saved before the drag. The `reading()` check is useful because a wrongly started read might not have changed the preview by the time the comparison runs. I compare the images inside `EXPECT_TRUE`, since printing a whole `QImage` on failure would say little.

Checking the handed-over photo is already done once, through `container->read(pendingPhotoProvider)->take().has_value()`. The new case needs the same question twice, and the loop over refused drags should ask it too, so a small fixture function is justified. `take` empties the slot, so the comment has to say that asking also takes the photo. No case depends on the photo still being there afterwards, so this side effect is harmless.

For the refused drags, the loop currently checks that `drop` returns false and that the location stays `/library`. For the web address, the plain text and the folder, a handover without navigation would slip past both checks, and a create screen opened later could pick up the stray path. `PendingPhoto` is meant to hold only a photo on its way to that screen, so after a refusal it should be empty. The label in `c.what` should go with this check as with the others.

What remains is to keep the file honest about itself. Its opening comment says it checks two things and that `drop` plays an entry and then a drop, and neither statement holds once drags can move and leave, so the comment needs rewording. `QDragLeaveEvent` and `QDragMoveEvent` need their own includes beside `QDragEnterEvent`. I leave out any check of which action the window picks, because the headers do not promise one. The accepted move, by contrast, follows from the header's statement that a photo can be dropped anywhere on the window.

@@ -1,10 +1,14 @@
 /*
- * Drops files onto the whole game window to check two things: a local photo opens the create
- * screen with that photo, and other drags are turned down. launch() builds AppRoot over an empty
- * save. drop() plays a drag-enter and then a drop at the window's middle. createScreen() reads the
- * page the router view shows once its transition is done.
+ * Drags files over the whole game window to check three things: a local photo let go there opens
+ * the create screen with that photo, a photo carried out again changes nothing, and other drags
+ * are turned down. launch() builds AppRoot over an empty save. hold() plays a drag-enter and a
+ * drag-move at the window's middle; drop() ends that drag with a drop there, leave() ends it
+ * outside the window. createScreen() reads the page the router view shows once its transition is
+ * done.
  */
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -39,19 +43,43 @@
     }
     ~PhotoDropTest() override { app.reset(); }
 
+    // The middle of the 1280 × 720 window.
+    static constexpr QPointF middle{640, 360};
+
+    // Holds `data` over the window without letting go, offering either copy or link; the action
+    // the window chose when the drag entered, or none when it turned the drag down.
+    std::optional<Qt::DropAction> hold(const QMimeData& data) {
+        const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
+        QDragEnterEvent enter(middle.toPoint(), offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(app.get(), &enter);
+        if (!enter.isAccepted()) return std::nullopt;
+        // The window is asked again as the drag moves, and can still turn it down.
+        QDragMoveEvent move(middle.toPoint(), offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(app.get(), &move);
+        if (!move.isAccepted()) return std::nullopt;
+        return enter.dropAction();
+    }
+
     // Holds `data` over the window and lets go; whether the window took the drag.
     bool drop(const QMimeData& data) {
-        const QPointF middle(640, 360);
-        // The middle of the 1280 × 720 window, offering either copy or link.
-        QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(app.get(), &enter);
-        // A drag the window turns down on entry gets no drop at all, and counts as not taken.
-        if (!enter.isAccepted()) return false;
+        const std::optional<Qt::DropAction> action = hold(data);
+        // A drag the window turns down gets no drop at all, and counts as not taken.
+        if (!action) return false;
         // The drop uses the action the window chose when the drag entered.
-        QDropEvent release(middle, enter.dropAction(), &data, Qt::LeftButton, {});
+        QDropEvent release(middle, *action, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(app.get(), &release);
         return release.isAccepted();
     }
+
+    // Carries the held drag out of the window instead of letting go.
+    void leave() {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(app.get(), &left);
+        settleEvents();
+    }
+
+    // Whether a photo was handed over that no screen has taken; asking takes it.
+    bool photoWaiting() { return container->read(pendingPhotoProvider)->take().has_value(); }
 
     CreateScreen* createScreen() {
         // Finishing the transition first makes the top page the one navigated to, not one on its
@@ -82,7 +110,37 @@
     EXPECT_EQ(createScreen(), page);
     ASSERT_TRUE(
         waitUntil([&] { return page->conversion().upToDate() && page->preview()->picture() != first; }));
-    EXPECT_FALSE(container->read(pendingPhotoProvider)->take().has_value());  // taken by the screen
+    EXPECT_FALSE(photoWaiting());  // taken by the screen
+}
+
+TEST_F(PhotoDropTest, APhotoCarriedOutAgainChangesNothing) {
+    launch();
+    const QUrl first = QUrl::fromLocalFile(photo("first.png", twoColourPhoto(Qt::red, Qt::blue)));
+    const auto held = carrying({first});
+    ASSERT_TRUE(hold(*held).has_value());
+    settleEvents();
+    // The window would take the photo, but opens nothing while it is only held there.
+    EXPECT_EQ(app->router().location(), QStringLiteral("/library"));
+    leave();
+    EXPECT_EQ(app->router().location(), QStringLiteral("/library"));
+    EXPECT_FALSE(photoWaiting());
+
+    // The same photo brought back and let go opens the create screen after all.
+    ASSERT_TRUE(drop(*held));
+    CreateScreen* page = createScreen();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->conversion().upToDate(); }));
+    const QImage shown = page->preview()->picture();
+    EXPECT_FALSE(shown.isNull());
+
+    // Another photo carried over that screen and out again leaves the first one there.
+    const QUrl second = QUrl::fromLocalFile(photo("second.png", twoColourPhoto(Qt::green, Qt::white)));
+    ASSERT_TRUE(hold(*carrying({second})).has_value());
+    leave();
+    EXPECT_EQ(createScreen(), page);
+    EXPECT_FALSE(page->conversion().reading());
+    EXPECT_FALSE(photoWaiting());
+    EXPECT_TRUE(page->preview()->picture() == shown);
 }
 
 TEST_F(PhotoDropTest, DragsWithoutALocalFileAreNotTaken) {
@@ -101,6 +159,7 @@
         // Each case must be refused and must leave the player on the Library.
         EXPECT_FALSE(drop(*c.data)) << c.what;
         EXPECT_EQ(app->router().location(), QStringLiteral("/library")) << c.what;
+        EXPECT_FALSE(photoWaiting()) << c.what;
     }
     // Of several files, the first local one is taken.
     const QString second = photo("b.png", twoColourPhoto(Qt::red, Qt::blue));
